RunningMeans and LargestInLocalRms give wrong results when residuals of very different size occur in one spectrum. A large residual still affects windows that do not contain it. Running means of tiny values can come out as 0, and LargestInLocalRms can return an infinite ratio for an ordinary point that has nonzero neighbours.

Each running mean and each local ratio should depend only on the residuals in its own window. Otherwise a test can blame a point where nothing is wrong. A nonzero point among neighbours that are all exactly 0 should stay infinite. Shifts in the last digits elsewhere are fine.

Both functions slide a window over the residuals, and both save work by reusing sums that cover values outside the window. RunningMeans keeps one sum, to which it adds `values[i] - values[i - window]` at each step. LargestInLocalRms builds the prefix sums `squares` over the whole set and gets a neighbourhood as `squares[first + span] - squares[first] - own`. In exact arithmetic both are correct, but in doubles the subtraction does not give back what the small values contributed.

The prefix sums are the worse case, because they hold squares. A residual 1e-9 times the size of an earlier one has a square 1e-18 times as large, which is below the rounding unit of the accumulated sum. From that point on `squares` simply stops growing. The difference between two of its entries is then 0 however many nonzero residuals lie between them, and subtracting `own` makes it negative.

The code already expects this in part: a comment says that the subtraction can round to slightly below zero, and the test is `around <= 0.0`. But that branch treats the rounding case exactly like a neighbourhood of zeros. If the point itself is nonzero, it returns `{INFINITY, i}` at once and skips all later points. A loss of precision is therefore reported as the strongest possible outlier.

Take `re` = {1, 1, 1e-9, 1e-9, 1e-9, 1e-9}, `im` all 0, and 2 neighbours, so the span is 3. The prefix sums are 0, 1, 2, 2, 2, 2, 2. Points 0 and 1 each get `around` = 1 over 4 values, which is a ratio of 2, and point 2 gets a tiny ratio. At index 3, `first` is 2, the two prefix sums are both 2, and `around` is -1e-18. The function returns infinity at index 3, although that point is exactly as large as both of its neighbours.

When only the residuals around index 3 are summed, its neighbours contribute 2e-18 over 4 values. Their root mean square is about 7.07e-10, so the ratio is about 1.41. The largest ratio in the set is then 2, first reached at index 0, and that is what the function should return.

RunningMeans has a milder form of the same fault, because it sums the values and not their squares. With values {1, 1e-17, 1e-17, 1e-17} and window 2, the first sum is 1 and the first mean is 0.5. The next step adds 1e-17 - 1, which rounds to -1, so the sum becomes 0. The last two means come out as 0 where they should be 1e-17. Summing each window from its own values gives 0.5, 1e-17 and 1e-17.

This matters because the verdict of a KK test calls both functions, and an infinite largest residual probably fails any finite limit. The reported index also probably tells the user where to look, so a wrong index sends them to a good point. Total loss needs residuals that differ by about eight orders of magnitude. The error does not start abruptly there, though: at six orders the squares are 1e-12 of the large ones, and an accumulated sum near 1 keeps only about four digits of them.

The remedy I choose is to sum each window directly from its own values, without subtracting anything. For RunningMeans that is a `std::accumulate` over a `subspan` for each start position, which needs `<numeric>`. The loop runs while `i + window <= values.size()`, so it still produces the `values.size() - window + 1` means that `reserve` allows for, and the last window is included. The early return for a window of 0, or one wider than the data, stays as it is.

I considered keeping the running sums and compensating their rounding with a Kahan-style correction term. That moves the threshold further out but leaves the subtraction in place, and the `around <= 0.0` branch would still have to guess whether a zero is real. A relative tolerance on `around` has the same weakness, since it would only label some neighbourhoods as unreliable without saying what their ratio is. Direct sums remove the cause.

The price is that the cost now grows with the window width. A spectrum holds at most 800 points, so 20 neighbours mean about 32,000 residuals for the whole search. The worst running mean, with a window of half the points, takes about 160,000 additions. If the neighbourhood spans the full set, the search covers about 1.3 million residuals and reads each twice. That is still a modest amount of arithmetic, and I accept it in exchange for correct values.

For the neighbourhood I put the calculation into a helper, `ratioToNeighbours`. It takes the runs below and above the point in both parts, so the point's own square is never added and never has to be removed. It also finds the largest neighbour first and squares the values relative to it. Without that scaling, the squares of extremely small neighbours would underflow to 0 and lead to the same false infinity by another route. With it, the test `largest == 0.0` holds only when the neighbours really are all 0.

The edge cases keep their meaning. A point whose two residuals are both 0 gets ratio 0, which never beats `best`, just as it never does now. A nonzero point among zeros still gives infinity, and the search still stops at the first such point. With a span of at least 2, every point has at least one neighbour, so `values` in the helper is at least 2. At either end one of the runs is empty, and `subspan` accepts an offset equal to the size when the count is 0. The comment above the span has to change, because `values` is no longer computed below it.

Some results will differ in the last digits even for ordinary residuals, since the additions happen in another order. For `re` = {1e-3, 1e-3, 2e-3} with `im` all 1e-3 and 20 neighbours, the last point is compared with four values of 1e-3. The scaled squares are 1 each, so the ratio is 2 up to rounding, as before. A check that tolerates a few units in the last place should accept this. I would still run the existing statistics and verdict tests to confirm that none compares exact bits.

A test should pin down the six-point example: LargestInLocalRms with 2 neighbours has to return a ratio of 2 at index 0. A second case with `re` = {1, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9} and `im` all 0 should give about 1.41e9 at index 0, where the present code returns infinity. A third should keep a single nonzero point among zeros infinite. For RunningMeans, the four-value example with window 2 covers the loss, and {1, 2, 3, 4} with the same window should still give 1.5, 2.5 and 3.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norvane {
 
@@ -63,6 +64,40 @@
     return largest;
 }
 
+// The larger |residual| of the point `own` over the root mean square of both parts of the other
+// points among first..first + span - 1. Only those points enter the sum: a difference of sums over
+// the whole set would carry the rounding of far larger residuals elsewhere, which can exceed
+// everything the small ones here add up to.
+double ratioToNeighbours(const RelativeResiduals& r, std::size_t first, std::size_t span, std::size_t own)
+{
+    const double size = std::max(std::abs(r.re[own]), std::abs(r.im[own]));
+    if (size == 0.0) return 0.0;
+    const std::size_t below = own - first;
+    const std::size_t above = span - 1 - below;
+    const std::span<const double> re = r.re, im = r.im;
+    const std::span<const double> runs[] = {
+        re.subspan(first, below),
+        re.subspan(own + 1, above),
+        im.subspan(first, below),
+        im.subspan(own + 1, above),
+    };
+    double largest = 0.0;
+    for (const auto& run : runs) largest = std::max(largest, largestMagnitude(run));
+    // Any residual stands out without limit among neighbours that are all exactly 0.
+    if (largest == 0.0) return INFINITY;
+    // Squared relative to the largest neighbour, so that the squares of very small residuals do not
+    // underflow to 0.
+    double around = 0.0;
+    for (const auto& run : runs)
+        for (double x : run) {
+            const double scaled = x / largest;
+            around += scaled * scaled;
+        }
+    const double values = 2.0 * static_cast<double>(span - 1);
+    // A residual of 2e-3 among four values of 1e-3 has around = 4 and values = 4, which gives 2.
+    return size / largest / std::sqrt(around / values);
+}
+
 }  // namespace
 
 std::vector<double> RunningMeans(std::span<const double> values, std::size_t window)
@@ -70,14 +105,13 @@
     std::vector<double> means;
     if (window == 0 || values.size() < window) return means;
     means.reserve(values.size() - window + 1);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) sum += values[i];
-    // The mean is stored before the end test, so the last window is counted too. Values {1, 2, 3,
-    // 4} with window 2 run through the sums 3, 5, 7 and give 1.5, 2.5, 3.5.
-    for (std::size_t i = window;; ++i) {
-        means.push_back(sum / static_cast<double>(window));
-        if (i == values.size()) break;
-        sum += values[i] - values[i - window];
+    // Every window is summed afresh. One sum carried from window to window would keep the rounding
+    // of a large value after that value has left: {1, 1e-17, 1e-17} with window 2 would end on a
+    // mean of 0 instead of 1e-17. Values {1, 2, 3, 4} with window 2 have the sums 3, 5, 7 and give
+    // 1.5, 2.5, 3.5.
+    for (std::size_t i = 0; i + window <= values.size(); ++i) {
+        const std::span<const double> run = values.subspan(i, window);
+        means.push_back(std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(window));
     }
     return means;
 }
@@ -128,11 +162,8 @@
     LocalLargest best;
     const std::size_t n = r.re.size();
     if (n < 2 || neighbours < 1) return best;
-    // Running sums of the squares of both parts, so that each neighbourhood costs two lookups.
-    std::vector<double> squares(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) squares[i + 1] = squares[i] + r.re[i] * r.re[i] + r.im[i] * r.im[i];
     // The point itself belongs to the span, hence the + 1. With at least two points and one
-    // neighbour the span is at least 2, so `values` below is never 0.
+    // neighbour the span is at least 2, so every point has another one to be measured against.
     const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(neighbours) + 1, n);
     for (std::size_t i = 0; i < n; ++i) {
         // The span of span points around i, moved inwards at the ends.
@@ -140,18 +171,10 @@
         // With 10 points and 4 neighbours the span is 5; for i = 9 `first` moves from 7 to 5,
         // covering points 5 to 9.
         first = std::min(first, n - span);
-        const double own = r.re[i] * r.re[i] + r.im[i] * r.im[i];
-        const double around = squares[first + span] - squares[first] - own;
-        const double values = 2.0 * static_cast<double>(span - 1);
-        const double size = std::max(std::abs(r.re[i]), std::abs(r.im[i]));
-        // The subtraction can round to slightly below zero, so the test is not for equality alone.
-        if (around <= 0.0) {
-            // No later ratio can exceed infinity, so the search ends at the first such point.
-            if (size > 0.0) return {INFINITY, i};
-            continue;
-        }
-        const double ratio = size / std::sqrt(around / values);
+        const double ratio = ratioToNeighbours(r, first, span, i);
         if (ratio > best.ratio) best = {ratio, i};
+        // No later ratio can exceed infinity, so the search ends at the first such point.
+        if (std::isinf(best.ratio)) break;
     }
     return best;
 }
